The reference batch run should produce the same lines as the program's own run, but it falls behind when an output file cannot be written. If a result picture, a label picture, the red, green or blue label file, or `labelinfo_green.dat` cannot be created, it says nothing. The same happens when a label volume or the info file is only partly written. The program's writers name each such file in one line. The reference run should do the same, in the program's wording, and then carry on. Where all writes succeed, its files and lines must stay as they are.

The reference run exists to be compared with the program's batch run, and both are meant to write the same files and the same lines. The program's label writers promise one line for every file that they could not create or fully write. The reference run does not keep to that. `writeVolume` returns without a word when `open` fails, and its comment even says so. The results of `image.save`, `red.open` and `info.open` are all ignored. A comparison on a data set with a blocked output would therefore fail because of the reference, not because of the program.

A concrete case is a data directory in which `CClabels_green.dat` already exists as a directory. Today `file.open` returns false, `writeVolume` returns, and the log goes on as if the file had been written. With the new lines, `openForWriting` passes the path to `quorvel::reportUnwritable`, so one line names the file, and the blue volume is still written afterwards. The pictures behave alike. If `result103.png` is a directory, slice 3 logs only its `out = ` line at present. In future a second line follows it, and slice 4 is handled as usual.

The info file has a further problem. When `info.open` fails, the function still builds a `QDataStream` on the unopened file and sends the label count and the records to it. None of that can reach the disk, and the log still reads "Saving info file at". I return from `writeLabelFiles` after the report instead. The info file is the last thing that this function writes, so no other output is skipped.

Checking `open` alone is not enough, because a file can open and then fail to take its bytes. `QFile` buffers its writes. An info file for ten labels is 4 + 210 = 214 bytes, which fits in that buffer, so on a full disk the stream would probably still report `QDataStream::Ok` after the last record. The error would appear only when the buffer is written out. `checkWritten` therefore calls `flush` and also reads the stream status, which covers larger volumes whose buffer was already written out part of the way through. Either failure leads to a single line, because both conditions share one `if`.

I considered replacing the plain writers with `quorvel::writeLabelVolume` and `quorvel::writeLabelInfoFile`, which report failures already. That would be shorter, but the reference would then write its label data with the very code that it is meant to check, and a mistake in the byte layout would appear on both sides and go unnoticed. Only the wording of the failure line has to be shared. Calling `quorvel::reportUnwritable` gives me that wording without copying its text into the test, where it could drift.

The two picture loops contain the same pair of statements, a log line and a save, and both now need the same check. I put them into `savePicture`, which logs the `out = ` line before it tries to save, as both loops do now. The red file has no content, so a successful `open` with truncation is all there is to verify, and closing it is enough afterwards.

When every write succeeds, the log is unchanged: the new helpers print nothing on success, and the `out = ` lines keep their text and their place. The stream operators and the loop order in `writeVolume` stay as they are, so the bytes do too. The order of the failure lines follows the order of the writes: pictures, red, green, blue, info. The program holds back the lines of its two volume files and then prints green before blue, so this order is probably the same, but its position relative to the red file's line still has to be checked.

A test should block single outputs by creating directories with their names, run both versions, and compare the logs line by line. One picture, one label volume and the info file would cover the three kinds of writer. It should also confirm that the outputs after the blocked one are still written. The flush failure is hard to provoke portably, so I would leave that to reading the code.

@@ -352,16 +352,40 @@
   log << "Ratio InterfaceArea/TotalSurfaceAreaBLUEInterfacingComponents = " << area / bs << endl;
 }
 
+// Creates or truncates the file. One that cannot be opened is named by the same line that the
+// program writes, and the run goes on without it.
+bool openForWriting(QFile& file, std::ostream& log) {
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+  quorvel::reportUnwritable(file.fileName(), log);
+  return false;
+}
+
+// To be called after the last value. QFile buffers its writes, so a short file can fail as late as
+// in the flush, while the stream status shows the failures before that.
+void checkWritten(QFile& file, const QDataStream& out, std::ostream& log) {
+  if (!file.flush() || out.status() != QDataStream::Ok)
+    quorvel::reportUnwritable(file.fileName(), log);
+}
+
+// The line with the name comes before the attempt, so a picture that cannot be saved gives two
+// lines.
+void savePicture(const QImage& image, const QString& path, std::ostream& log) {
+  QByteArray keep;
+  log << "out = " << local8(path, keep) << endl;
+  if (!image.save(path, "PNG")) quorvel::reportUnwritable(path, log);
+}
+
 // Big-endian int32 per voxel through the toolkit's data stream, z outermost.
-void writeVolume(const QString& path, const Volume<int>& labels) {
+void writeVolume(const QString& path, const Volume<int>& labels, std::ostream& log) {
   QFile file(path);
   // There is no header: the file is nx * ny * nz * 4 bytes long, and a reader has to know the
-  // dimensions. If the file cannot be opened, it is left out without a message.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  // dimensions.
+  if (!openForWriting(file, log)) return;
   QDataStream out(&file);
   for (int z = 0; z < labels.nz(); ++z)
     for (int y = 0; y < labels.ny(); ++y)
       for (int x = 0; x < labels.nx(); ++x) out << qint32(labels.at(x, y, z));
+  checkWritten(file, out, log);
 }
 
 void writeLabelFiles(SurfaceTesselation& st, std::ostream& log) {
@@ -371,20 +395,17 @@
   for (int z = 0; z < st.nslices; ++z) {
     QImage image;
     quorvel::paintLabelSlice(st.greenLabels, z, st.labelColours, image);
-    const QString path = base + "CCgreen" + QString::number(100 + z) + ".png";
-    log << "out = " << local8(path, keep) << endl;
-    image.save(path, "PNG");
+    savePicture(image, base + "CCgreen" + QString::number(100 + z) + ".png", log);
   }
   // The red file is created empty, and an older one is cut to zero length.
   QFile red(base + "CClabels_red.dat");
-  red.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  red.close();
-  writeVolume(base + "CClabels_green.dat", st.greenLabels);
-  writeVolume(base + "CClabels_blue.dat", st.blueLabels);
+  if (openForWriting(red, log)) red.close();
+  writeVolume(base + "CClabels_green.dat", st.greenLabels, log);
+  writeVolume(base + "CClabels_blue.dat", st.blueLabels, log);
   const QString infoPath = st.dataDirectory + "/labelinfo_green.dat";
   log << "Saving info file at " << local8(infoPath, keep) << endl;
   QFile info(infoPath);
-  info.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (!openForWriting(info, log)) return;
   QDataStream out(&info);
   // The count comes first, then 21 bytes for each label: one for the flag and five times four for
   // area, centroid and size. Ten labels make 4 + 210 = 214 bytes. Label 0 has a record too, so
@@ -394,6 +415,7 @@
     out << bool(st.greenInterfacing[i] != 0) << qint32(st.greenInterfaceArea[i])
         << qint32(st.greenCentroids[i][0]) << qint32(st.greenCentroids[i][1])
         << qint32(st.greenCentroids[i][2]) << qint32(st.componentSizes[i]);
+  checkWritten(info, out, log);
 }
 
 // Writes the pictures, the table, the line for all results and the label files, in that order. It
@@ -404,9 +426,7 @@
   for (int z = 0; z < st.nslices; ++z) {
     QImage image;
     quorvel::paintResultSlice(st.classMap, st.greenLabels, st.greenInterfacing, z, image);
-    const QString path = st.dataDirectory + "/" + "result" + QString::number(100 + z) + ".png";
-    log << "out = " << local8(path, keep) << endl;
-    image.save(path, "PNG");
+    savePicture(image, st.dataDirectory + "/" + "result" + QString::number(100 + z) + ".png", log);
   }
   quorvel::DatasetMeasures m;
   m.NumberGreenComponents = st.NumberGreenComponents;
